Once a user has moved the tone, signal, speed or noise bar, nothing on the sound page leads back to the setting the program first started with: they have to remember the value and find it again by hand. Please let each of the four bar boxes offer, by right click or the Menu key, a return to its bar's first-start value, with that value spelled out. Offer there as well a return of all the sound settings at once, including sample rate, letter spacing and reference word. Captions must follow, and the boxes' hints should mention it.

The four bars get their range and their first position from the constants of the `sound` namespace: 99 for the tone, 140 for the signal, 72 for the speed and 0 for the noise. After construction nothing in the controls refers to those first positions again. The user who drags a bar away has only the box title as a guide, and that title shows the current value, not the one left behind. The same constants are shared with the settings store, so a moved bar probably comes back moved at the next start, and the first value is then gone from view for good.

Take the tone bar at position 120. The caption reads " Fréquence = 900 Hz ", since the formula is 300 plus 5 times the position. To get back to 795 Hz today, the user must know that figure and hit position 99 on a bar of 241 positions. With the new menu, the box offers "Revenir à 795 Hz"; choosing it puts the bar at 99, the title goes back to " Fréquence = 795 Hz ", and the value text becomes "795 Hz".

I want this in a context menu on the group box rather than in a new button. The page is a fixed layout with bounds in pixels, and each bar nearly fills its box, so a visible control would mean moving others. A context menu takes no room. Putting it on the box rather than on the bar also covers the title and the frame: a plain slider ignores a context menu request, and Qt then passes the request to the parent, which is the box. The Menu key on a focused bar takes the same route.

The alternative is to attach permanent `QAction` objects to each box and let Qt build the menu from them. Their enabled state would then have to be kept current on every move, and I have no member to hold them in without altering the class declaration. Building a small `QMenu` at each request avoids both problems. The entry is worded and enabled from the state at that moment, so it cannot go stale, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards.

The value shown in the entry should be written exactly as the bar's own caption writes it. `showCaption` already extracts it by taking what follows the first "=" and trimming it. I move that step into `valueInCaption` and use it in both places. For the speed bar the caption also needs the decimal separator of the default `QLocale`, which `TBvitesseChange` computes on the spot. That goes into `localSpeedCaption`, which has the one-argument signature of the other three caption functions. With a French locale the speed entry then reads "Revenir à 720 (12,0 mots/mn)", with the same comma as the title.

Having four caption functions of one shape lets me describe each bar with a small `ReturnableBar` record: box, bar, first position and caption function. `returnableBars` lists the four, and the constructor and the general return both walk that list. The first positions come from the same constants that the constructor passes to the bars, so the two cannot drift apart.

The delicate point is how to move a bar from the program. `setPosition` emits nothing, by its documented contract, so calling it alone would leave the title at 900 Hz over a bar standing at 99. I could call the caption handlers directly, but any other listener of `moved` would then miss the change. Choosing a menu entry is a move made by the user, so `returnBar` calls `setPosition` and then emits `moved` once. The existing connections refresh the caption, and anything else connected to that signal hears it as it would hear a drag.

A bar that already stands at its first position should not announce a move that did not happen. `returnBar` therefore does nothing in that case, and the single entry is disabled when the menu opens on such a bar. The entry still shows the value, which is useful information in itself. The general entry stays enabled at all times, because working out whether any of seven settings differs would add code for little benefit, and choosing it without need changes no setting.

The general return also covers the three controls that are not bars. The rate list goes to `sound::kInitialRateIndex`, the spin box to `sound::kSpacing.initial`, and the reference word to index 0, which is PARIS. For example, with the tone at 120, the rate at index 4 and the spacing at 5, `keyingParameters` reports those numbers before the choice, and 99, 2 and 1 after it. The rendering code reads `keyingParameters` when it needs the settings, so it requires no change.

The WAV file's name is deliberately left alone. It says where the result goes, not how it sounds, and a user who resets the sound would not expect the next file to land elsewhere. The reference word belongs to the reset although its list sits on the window, because it is one of the seven settings that `KeyingParameters` carries and it affects the speed.

Setting the two lists from code emits `currentIndexChanged` but not `activated`. If some other part of the program listens to `activated` on these lists, it will not hear the reset; that still has to be checked. I do not emit `activated` by hand, since nothing in the lines I am working on depends on it.

Every handler here runs inside `ErrorBox::guarded`, and the new ones must as well. The two menu entries fit directly, because `guarded` wraps a handler without arguments. The context menu request carries the position where the menu should open, so a small lambda takes the point and calls a guarded handler inside it. Using the mouse position instead would be wrong for the Menu key, where the pointer can be anywhere on the screen.

A menu that nobody knows of is of little use, so the four boxes, which have no hint today, get one that mentions the right click and the Menu key. Some comments also need correcting: the one saying that only `moved` is connected, and the one saying that `keyingParameters` depends on the order of the word list, which the general return now depends on too.

A test can move the tone bar to 120, emit `customContextMenuRequested` on its box, and check that the first entry reads "Revenir à 795 Hz" after its mnemonic is stripped and is enabled. Triggering it should leave the position at 99, the title at " Fréquence = 795 Hz " and exactly one `moved`. A second case should open the menu on an untouched bar and find that entry disabled. A third should disturb all seven settings, trigger the general entry, and compare `keyingParameters` with a default `KeyingParameters`, while the file name stays as it was.

@@ -4,7 +4,8 @@
  * reference-word list that sits on the window rather than the page. Moving a bar rewrites its box
  * title and the bar's value text from the caption functions. Clicking the button runs the save
  * dialog and keeps the chosen name in SaveDialogWAV. keyingParameters reads every control's value
- * at the moment it is called, so it reflects whatever the user last set.
+ * at the moment it is called, so it reflects whatever the user last set. The context menu of each
+ * group box brings its bar, or all the sound settings at once, back to the first-start values.
  */
 #include "audio/ui/sound_controls.h"
 
@@ -14,21 +15,29 @@
 #include "common/ui/track_bar.h"
 #include "common/ui/widgets.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace brivo::ui {
 
 using namespace Qt::StringLiterals;
 
 namespace layout {
-constexpr ControlSpec GBfrequence{"GBfrequence", {6, 1, 233, 43}, " Fréquence "};
-constexpr ControlSpec GBsignal{"GBsignal", {245, 1, 233, 43}, " Signal "};
-constexpr ControlSpec GBvitesse{"GBvitesse", {6, 44, 233, 43}, " Vitesse lettres "};
-constexpr ControlSpec GBsouffle{"GBsouffle", {245, 44, 233, 43}, " Souffle "};
+// The four group boxes share this hint, which tells of their context menu.
+constexpr std::string_view kReturnHint = "Clic droit ou touche Menu : revenir au réglage de départ";
+constexpr ControlSpec GBfrequence{"GBfrequence", {6, 1, 233, 43}, " Fréquence ", kReturnHint};
+constexpr ControlSpec GBsignal{"GBsignal", {245, 1, 233, 43}, " Signal ", kReturnHint};
+constexpr ControlSpec GBvitesse{"GBvitesse", {6, 44, 233, 43}, " Vitesse lettres ", kReturnHint};
+constexpr ControlSpec GBsouffle{"GBsouffle", {245, 44, 233, 43}, " Souffle ", kReturnHint};
 // Bounds relative to the group box, since each bar is made a child of its box; all four bars share
 // them.
 constexpr ControlSpec::Bounds kBarInBox{3, 16, 224, 25};
@@ -53,6 +62,19 @@
     return QString::fromStdString(text);
 }
 
+// The value a caption gives, which is everything after its first '=': " Fréquence = 795 Hz " gives
+// "795 Hz". A caption with no '=' gives an empty text.
+QString valueInCaption(const QString& caption)
+{
+    return caption.section(u'=', 1).trimmed();
+}
+
+// The speed caption with the separator of the default QLocale: "," in a French locale.
+std::string localSpeedCaption(int position)
+{
+    return speedCaption(position, QLocale().decimalPoint().toStdString());
+}
+
 // A group box holding a track bar over `range`.
 TrackBar* makeTrackBarBox(QWidget* page, QGroupBox*& box, const ControlSpec& boxSpec, const ControlSpec& barSpec,
                           ControlRange range)
@@ -69,9 +91,7 @@
 {
     const QString title = fromStd(caption);
     box->setTitle(title);
-    // section(u'=', 1) keeps everything after the first '=': " Fréquence = 795 Hz " gives " 795 Hz
-    // ", trimmed to "795 Hz". A caption with no '=' leaves the value text empty.
-    bar->setValueText(title.section(u'=', 1).trimmed());
+    bar->setValueText(valueInCaption(title));
 }
 
 // " Fe=4000Hz" .. "Fe=22050Hz": every item ten characters wide.
@@ -81,6 +101,66 @@
     for (const int rate : sound::kSampleRates)
         items.append(u"Fe=%1Hz"_s.arg(rate).rightJustified(10));
     return items;
+}
+
+// One bar as its return menu needs it: its box, its first-start position and the function that
+// writes the caption of a position.
+struct ReturnableBar {
+    QGroupBox* box;
+    TrackBar* bar;
+    int initial;
+    std::string (*caption)(int position);
+};
+
+std::array<ReturnableBar, 4> returnableBars(const SoundControls& controls)
+{
+    return {{
+        {controls.GBfrequence, controls.TBfreq, sound::kTone.initial, frequencyCaption},
+        {controls.GBsignal, controls.TBsignal, sound::kSignal.initial, signalCaption},
+        {controls.GBvitesse, controls.TBvitesse, sound::kSpeed.initial, localSpeedCaption},
+        {controls.GBsouffle, controls.TBsouffle, sound::kNoise.initial, noiseCaption},
+    }};
+}
+
+// Brings a bar back to its first-start position. setPosition emits nothing, so `moved` is emitted
+// here: the user asked for the move, and the caption follows it as it follows a drag.
+void returnBar(const ReturnableBar& target)
+{
+    if (target.bar->value() == target.initial)
+        return;
+    target.bar->setPosition(target.initial);
+    Q_EMIT target.bar->moved();
+}
+
+// Brings the seven sound settings back to their first-start values. The WAV file's name is not a
+// sound setting and stays.
+void returnAllControls(SoundControls& controls)
+{
+    for (const ReturnableBar& target : returnableBars(controls))
+        returnBar(target);
+    controls.ComboBoxFe->setCurrentIndex(sound::kInitialRateIndex);
+    controls.CSdureeSP->setValue(sound::kSpacing.initial);
+    controls.CBmot->setCurrentIndex(0); // PARIS
+}
+
+// Opens the return menu of a box at `at`, in the box's coordinates. It is built at each request, so
+// its first entry always fits the bar's present position and the present locale.
+void openReturnMenu(SoundControls& controls, const ReturnableBar& target, QPoint at)
+{
+    auto* menu = new QMenu(target.box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString value = valueInCaption(fromStd(target.caption(target.initial)));
+    QAction* one = menu->addAction(u"&Revenir à %1"_s.arg(value));
+    one->setEnabled(target.bar->value() != target.initial);
+    QObject::connect(one, &QAction::triggered, &controls, ErrorBox::guarded([target] { returnBar(target); }));
+
+    menu->addSeparator();
+    QAction* all = menu->addAction(u"&Tout remettre aux réglages de départ"_s);
+    QObject::connect(all, &QAction::triggered, &controls,
+                     ErrorBox::guarded([&controls] { returnAllControls(controls); }));
+
+    menu->popup(target.box->mapToGlobal(at));
 }
 
 } // namespace
@@ -103,7 +183,7 @@
     CSdureeSP = place(new SpinEdit(sound::kSpacing, page), layout::CSdureeSP);
     Bevel3 = makeBevel(page, layout::Bevel3);
     // Parented to `window`, not `page`. Index 0 is PARIS and index 1 is CODEX; keyingParameters
-    // depends on that order.
+    // and returnAllControls depend on that order.
     CBmot = makeDropDown(window, layout::CBmot, {u" PARIS"_s, u"CODEX"_s}, 2);
     CBmot->setFrame(false);
     useButtonFace(CBmot);
@@ -124,13 +204,21 @@
     SaveDialogWAV.spec.refuseReadOnlyFile = true;
     SaveDialogWAV.spec.confirmOverwrite = false;
 
-    // Only `moved` is connected, and the constructor calls no caption handler itself. Each handler
-    // runs inside ErrorBox::guarded.
+    // Of the bars' signals only `moved` is connected; the return menu emits it too. The constructor
+    // calls no caption handler itself. Each handler runs inside ErrorBox::guarded.
     connect(TBfreq, &TrackBar::moved, this, ErrorBox::guarded([this] { TBfreqChange(); }));
     connect(TBsignal, &TrackBar::moved, this, ErrorBox::guarded([this] { TBsignalChange(); }));
     connect(TBsouffle, &TrackBar::moved, this, ErrorBox::guarded([this] { TBsouffleChange(); }));
     connect(TBvitesse, &TrackBar::moved, this, ErrorBox::guarded([this] { TBvitesseChange(); }));
     connect(BoutonNom, &QPushButton::clicked, this, ErrorBox::guarded([this] { BoutonNomClick(); }));
+
+    // The box answers for its bar as well: a bar ignores the request, which then goes to its parent.
+    for (const ReturnableBar& target : returnableBars(*this)) {
+        target.box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(target.box, &QWidget::customContextMenuRequested, this, [this, target](QPoint at) {
+            ErrorBox::guarded([&] { openReturnMenu(*this, target, at); })();
+        });
+    }
 }
 
 KeyingParameters SoundControls::keyingParameters()
@@ -167,9 +255,7 @@
 
 void SoundControls::TBvitesseChange()
 {
-    // The separator comes from the default QLocale, so a French locale gives "," to speedCaption.
-    const QString separator = QLocale().decimalPoint();
-    showCaption(GBvitesse, TBvitesse, speedCaption(TBvitesse->value(), separator.toStdString()));
+    showCaption(GBvitesse, TBvitesse, localSpeedCaption(TBvitesse->value()));
 }
 
 void SoundControls::BoutonNomClick()
